The fuzz target runs the file, start and block reply readers with a single text size, and checks the returned text only after the file reply. A server's error text that has to be cut short is therefore barely exercised there. Run these three readers with the same text sizes as the handshake reader, check the text after each call, and require that the result does not depend on the size.

In `Files`, all three readers get one shared `text` buffer and the literal size 255. `CheckText(text, 255)` stands between the file reply and the start reply, so it only covers what `ReadFileReply` wrote. Whatever `ReadStartReply` and `ReadBlockReply` put into `text` afterwards is never looked at. `Handshake` already loops over `kTextSizes`, so the file readers are the ones left behind, although they also copy a server's error text into a caller's buffer of limited size.

I want each of the three calls to run once per entry of `kTextSizes`, with a fresh zeroed buffer and a `CheckText` after every call. Wrapping the whole body of `Files` in a loop would be the shortest way, but it would walk all file reply entries again for each size, and those do not depend on the text. A small template, `ReadWithEachText`, keeps the repetition around the reader alone and hands back its result, so the checks on entries and block length stay outside and run once. The helper does not suit `Handshake`, whose loop declares its own `info` record for each size, so I leave that function as it is.

Running a reader twice over the same bytes also allows one more check: the return code must be the same for each size. The header describes 0 and -1 in terms of the reply, with the text as an optional extra, so room for the text should not decide whether a reply is accepted. The helper compares each result after the first with the one before it and aborts on a difference.

Take an error reply whose text is 300 characters long. Today `ReadStartReply` has to cut it for size 255, and a missing NUL within those 255 characters would go unnoticed by the harness. With the helper, `CheckText` aborts if `strlen` reaches the size that was passed, for each size. Now take a valid block reply of 112 bytes, which is the 12-byte header and 100 bytes of data. Today `blockLength` is compared with 112 - 12 = 100 after one call. Afterwards both calls have to return `kCsOk`, and the same comparison with 100 follows.

The lambdas capture `start`, `header` and `blockLength` by reference, so these hold the values of the last run. That is harmless, because the results have been found equal by then and the input bytes are the same. A reader that leaves its text untouched passes too, since the buffer starts zeroed and its length is 0. The start reply's result itself stays unused, as it is now. This is a fuzz target, so the checks are its own test; a seed worth having is an error reply with a text longer than 255 characters, which forces a cut at every size.

@@ -22,6 +22,21 @@
   if (std::strlen(text) >= static_cast<size_t>(size)) std::abort();
 }
 
+// Runs a reader once with each text size, so that its texts get cut too: the
+// text must fit, and the result, which is returned, must not depend on the size.
+template <typename Reader>
+int ReadWithEachText(Reader read) {
+  int result = kCsOk;
+  for (int textSize : kTextSizes) {
+    char text[256] = {};
+    int rc = read(text, textSize);
+    CheckText(text, textSize);
+    if (textSize != kTextSizes[0] && rc != result) std::abort();
+    result = rc;
+  }
+  return result;
+}
+
 void Handshake(const uint8_t* data, uint32_t size) {
   for (int textSize : kTextSizes) {
     uint8_t info[cs::kServerInfoSize];
@@ -39,8 +54,10 @@
 }
 
 void Files(const uint8_t* data, uint32_t size) {
-  char text[256] = {};
-  if (cs::ReadFileReply(data, size, text, 255) == kCsOk) {
+  int rc = ReadWithEachText([&](char* text, int textSize) {
+    return cs::ReadFileReply(data, size, text, textSize);
+  });
+  if (rc == kCsOk) {
     for (uint32_t i = 0; i < cs::FileReplyCount(data); ++i) {
       char name[cs::kFileReplyNameField];
       uint32_t flags = 0;
@@ -48,15 +65,16 @@
       CheckText(name, sizeof name);
     }
   }
-  CheckText(text, 255);
   uint8_t start[cs::kStartReplySize];
-  cs::ReadStartReply(data, size, start, text, 255);
+  ReadWithEachText([&](char* text, int textSize) {
+    return cs::ReadStartReply(data, size, start, text, textSize);
+  });
   uint8_t header[cs::kBlockReplyHeaderSize];
   uint32_t blockLength = 0;
-  if (cs::ReadBlockReply(data, size, header, &blockLength, text, 255) == kCsOk &&
-      blockLength != size - cs::kBlockReplyHeaderSize) {
-    std::abort();
-  }
+  rc = ReadWithEachText([&](char* text, int textSize) {
+    return cs::ReadBlockReply(data, size, header, &blockLength, text, textSize);
+  });
+  if (rc == kCsOk && blockLength != size - cs::kBlockReplyHeaderSize) std::abort();
 }
 
 void Updates(const uint8_t* data, uint32_t size) {
